The tutorial demonstration looks rough. The hand pops in and out at full opacity, and it keeps to its point of the field only during the drag. If the camera moves while the hand waits, presses or holds, the hand drifts off the ball it should point at. Let it fade in and out, and stay on its field point for the whole round, with the round's length and order as they are.

A leftover hand should be gone when a demonstration starts. `Show`, `Move` and `Release` must not leave a picture that an interrupted or finished fade made transparent, and a running release fade must not hide a hand just shown.

`Drag_CR` is a chain of waits with one animated part in the middle. It places the hand at `startPos`, turns it white, activates it, waits `kDemoStepSeconds`, switches to the pressing sprite and waits again. Then it runs the drag loop, holds for `kDemoHoldSeconds`, opens the hand, waits, deactivates it and waits once more. Only the drag loop calls `PlaceAt(UIPos(...))` on every frame. In all the other stretches the canvas position is whatever was computed last.

That is the cause of the drift. The comment in the drag loop already states the intent: the path is projected anew each frame so that it stays on the field if the camera moves. The two steps before the drag and the hold after it do not get that treatment. Those steps add up to a full second at the start point, which is exactly when the player should see what to press. A camera that moves during that second leaves the hand at an old canvas position until the drag begins and it jumps.

The popping has an equally simple cause. The colour is set to white once per round and the active flag is switched on and off, so nothing eases the hand in or out. `Release_CR` already has a fade for the follow mode, from opaque white to clear white with `ZavLerp::EaseInCubic`, and the demonstration should vanish in the same way.

I could patch this by turning each `WaitForSeconds` into its own small loop, but that would repeat the accumulate, clamp, place and wait code five more times. The waits differ only in their length, the look of the hand, its place on the path and its sprite. So I describe a round as a table of phases, `kDemoRound`, and let one loop play any phase. Shared coroutines for a timed step would be another option, but as members they would need declarations in the class. The table needs only helpers local to this source file.

The table keeps today's timing. Its phases last 0.5, 0.5, 2, 0.25, 0.5 and 0.5 seconds, which add up to the same 4.25 seconds, and the first delay of `kDemoStartSeconds` stays in front of the first round. The fades fit inside existing steps: the hand fades in during the first open step and fades out during the step after it opens at the end. The sprite and the active flag therefore change at the same points of the round as now, give or take a frame. This matters because existing tests probably wait for the hand to become visible within a time limit.

Take a steady frame of 0.05 s as an example. Today the hand has alpha 1 from the first frame of a round. With the new code, the first pass of the fade-in has a share of 0.05 / 0.5 = 0.1, and `EaseOutCubic` from clear to opaque gives 1 - 0.9³, about 0.27. At a share of 0.5 the alpha is 0.875, and at 1 it is fully opaque. I choose the ease-out curve here so that the hand becomes readable early and does not spend most of the step as a ghost. The fade-out mirrors it: alpha is 0.875 halfway through and 0 on its last pass, and the next phase then deactivates the object.

For the position, every phase maps to a share of the path. A phase at the start gives 0, a phase at the end gives 1, and the travelling phase gives its own elapsed share. That share goes through the same `EaseInOutCubic` call in world space and then through `UIPos`, on every pass. Suppose the camera shifts in the middle of the first step. Under the present lines the hand stays on the canvas position computed at the beginning of the step. Under the new lines the next pass projects `startPos` again, and the hand follows. With a camera at rest, the still phases give the same canvas position on each pass.

The pass itself keeps the existing shape: `std::min` clamps the share to exactly 1, the pose is applied, and the sequence waits for `EndOfFrame`. Each phase therefore takes at least one pass, even if a long frame exceeds its length, and its final pose is always applied. When `deltaTime` is 0, the share does not advance and the hand keeps its pose, which matches the scaled waits used today.

Fading in the demonstration brings a new obligation. The picture's colour outlives the sequence that writes it, so a fade stopped halfway leaves a half-transparent hand. `Press_CR` already guards against this by resetting the colour to white. `Show` does not, and that is a weakness even now. After a release in Pressed mode has finished, the colour is (1, 1, 1, 0), and a later `Show` activates an object that draws nothing. I make `Show` restore white, and `Press_CR` can then simply call `Show`, because its remaining opening lines do the same work.

`Show` has a second hole in the same area. If `Release_CR` is still fading when `Show` is called, the fade carries on and deactivates the hand at its end. Restoring the colour alone would last only until the next pass of the fade. So `Show` also stops `Release_CR`. When the call comes from `Press_CR` this is harmless, since `Press` has probably stopped all three sequences by then.

`Move` needs more care. It stops `Drag_CR`, and it should then make the picture whole, because the demonstration may have been mid-fade. It must not do that unconditionally, though. In Pressed mode the hand probably keeps following the pointer while the release fades, so an unconditional reset would turn the picture white on each frame and make the fade flicker. Checking `IsSequenceRunning("Drag_CR")` first limits the reset to the case where `Move` really interrupts a demonstration.

`Release_CR` returns early unless the mode is Pressed, leaving the open hand on screen. If it cut a demonstration short, that hand could now be half transparent, so I set white before the early return. In Pressed mode this makes no visible difference, because the first pass of the fade writes its own colour before the sequence first waits. The fade takes its colour from the same helper as the demonstration, with the same curve and end colours as before.

`ShowTutorial` currently stops the sequences but leaves the active flag alone. `Drag_CR` then waits a full second before it touches the hand, so a hand left from a press, or frozen in a release fade, stands at its old place for that second. Calling `Hide` there solves it, since `Hide` deactivates the hand and ends the sequences as well. A caller that restarts a demonstration sees the hand disappear at once and return after the first delay.

A test should move the camera during the first step and during the hold, and compare the hand's anchored position with `UIPos` of the start or end point after a further frame. It should check that alpha rises in the first step, is 1 while the hand presses, and falls in the last visible step. It should also finish a release in Pressed mode, call `Show` and expect alpha 1, then repeat that with `Show` in the middle of the fade and expect the hand to be still active a second later. Finally, `Move` during a release fade must leave that fade running.

@@ -4,6 +4,9 @@
  * picture. While the mode is not Off, Update passes the pointer to Press, Move and Release in that
  * order; while tutorialOn is set it leaves the hand to the drag loop. World points reach the
  * canvas through the game camera's viewport, which needs the parent rectangle that Start looks up.
+ * The drag loop plays the phases of kDemoRound over and over and projects the hand anew on every
+ * frame. Fades write the picture's colour, which outlives them, so whatever cuts a fade short and
+ * keeps the hand on screen has to make the picture white again.
  */
 #include "game/ui/TutorialHandScript.h"
 
@@ -18,6 +21,73 @@
 #include "game/render/CameraScript.h"
 
 namespace game {
+
+namespace {
+
+// How solid the hand's picture is during a phase.
+enum class HandLook {
+    FadingIn,
+    Solid,
+    FadingOut,
+    Gone,  // the hand's object is switched off
+};
+
+// Where on the demonstrated path the hand is during a phase.
+enum class DemoPlace { Start, Travelling, End };
+
+// One phase of a demonstration round.
+struct DemoPhase {
+    float seconds;  // must be above 0: the loop divides by it
+    HandLook look;
+    DemoPlace place;
+    bool pressing;  // the pressing sprite instead of the open one
+};
+
+constexpr DemoPhase kDemoRound[] = {
+    // The open hand appears over the start point and presses there.
+    {TutorialHandScript::kDemoStepSeconds, HandLook::FadingIn, DemoPlace::Start, false},
+    {TutorialHandScript::kDemoStepSeconds, HandLook::Solid, DemoPlace::Start, true},
+    // It drags to the end point and holds.
+    {TutorialHandScript::kDemoDragSeconds, HandLook::Solid, DemoPlace::Travelling, true},
+    {TutorialHandScript::kDemoHoldSeconds, HandLook::Solid, DemoPlace::End, true},
+    // It lets go, vanishes and stays away for a moment.
+    {TutorialHandScript::kDemoStepSeconds, HandLook::FadingOut, DemoPlace::End, false},
+    {TutorialHandScript::kDemoStepSeconds, HandLook::Gone, DemoPlace::End, false},
+};
+
+// The picture's colour when `share` (0 to 1) of a phase with this look is over.
+engine::Color LookColor(HandLook look, float share) {
+    const engine::Color opaque = engine::Color::White();
+    const engine::Color clear(1, 1, 1, 0);
+    switch (look) {
+        case HandLook::FadingIn:
+            // Fast at first, so the hand can be read early: half way through, alpha is 0.875.
+            return ZavLerp::EaseOutCubic(clear, opaque, share, 1);
+        case HandLook::Solid:
+            return opaque;
+        case HandLook::FadingOut:
+            return ZavLerp::EaseInCubic(opaque, clear, share, 1);
+        case HandLook::Gone:
+            return clear;
+    }
+    return opaque;
+}
+
+// The share of the path covered, 0 at the start point and 1 at the end point, when `share` of a
+// phase at this place is over.
+float PathShare(DemoPlace place, float share) {
+    switch (place) {
+        case DemoPlace::Start:
+            return 0;
+        case DemoPlace::Travelling:
+            return share;
+        case DemoPlace::End:
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const char* TutHandStateName(TutHandState state) {
     switch (state) {
@@ -98,6 +168,10 @@
 }
 
 void TutorialHandScript::Show() {
+    // A release that is still fading would switch the hand off again at its end, and a fade that
+    // is over or was cut short leaves its colour on the picture.
+    StopSequence("Release_CR");
+    if (engine::Image* picture = hand.Get()) picture->color = engine::Color::White();
     UseOpenSprite();
     if (engine::RectTransform* rect = handTRN.Get()) rect->gameObject()->SetActive(true);
 }
@@ -144,8 +218,12 @@
 }
 
 void TutorialHandScript::Move(const engine::Vector3& worldPoint) {
-    // A running drag would overwrite this position on its next frame.
-    StopSequence("Drag_CR");
+    // A running demonstration would overwrite this position on its next frame. It may be in the
+    // middle of a fade, so the picture is made whole; the fade of a release goes on untouched.
+    if (IsSequenceRunning("Drag_CR")) {
+        StopSequence("Drag_CR");
+        if (engine::Image* picture = hand.Get()) picture->color = engine::Color::White();
+    }
     PlaceAt(UIPos(worldPoint));
 }
 
@@ -160,10 +238,8 @@
 }
 
 engine::Sequence TutorialHandScript::Press_CR() {
-    // An earlier release may have left the picture faded or fully clear.
-    if (engine::Image* picture = hand.Get()) picture->color = engine::Color::White();
-    UseOpenSprite();
-    if (engine::RectTransform* rect = handTRN.Get()) rect->gameObject()->SetActive(true);
+    // Show also undoes the fade that an earlier release or demonstration may have left.
+    Show();
     // Only Pressed mode shows the open hand for a moment before it closes; Always goes straight to
     // the pressing sprite.
     if (state == TutHandState::Pressed) co_await engine::WaitForSeconds(kPressDelaySeconds);
@@ -172,17 +248,17 @@
 
 engine::Sequence TutorialHandScript::Release_CR() {
     UseOpenSprite();
+    // This release may have cut a demonstration short in the middle of a fade.
+    if (engine::Image* picture = hand.Get()) picture->color = engine::Color::White();
     // In Always mode the hand just opens and stays visible; the fade belongs to Pressed mode.
     if (state != TutHandState::Pressed) co_return;
-    const engine::Color opaque = engine::Color::White();
-    const engine::Color clear(1, 1, 1, 0);
     float t = 0;
     while (true) {
         // t is the share of the fade done: a frame of 0.05 s adds 0.1. It may overshoot 1, so the
         // colour uses a clamped value, and the fully clear frame is shown before the loop ends.
         t += engine::Time::deltaTime() / kFadeOutSeconds;
         if (engine::Image* picture = hand.Get())
-            picture->color = ZavLerp::EaseInCubic(opaque, clear, std::min(t, 1.0f), 1);
+            picture->color = LookColor(HandLook::FadingOut, std::min(t, 1.0f));
         co_await engine::EndOfFrame();
         if (t >= 1) break;
     }
@@ -195,7 +271,9 @@
     tutorialOn = true;
     startPos = startPosIn;
     endPos = endPosIn;
-    StopHandSequences();
+    // Hide stops the sequences too. A hand left from a press or an unfinished fade would
+    // otherwise stand at its old place through the first delay.
+    Hide();
     StartSequence("Drag_CR", Drag_CR());
 }
 
@@ -205,33 +283,32 @@
     Hide();
 }
 
-// Repeats until StopSequence ends it. After the first delay, one round takes about 4.25 s: two
-// steps of 0.5, the drag of 2, the hold of 0.25 and two more steps of 0.5.
+// Repeats until StopSequence ends it. After the first delay, each round plays the phases of
+// kDemoRound in order, which takes about 4.25 s: two steps of 0.5, the drag of 2, the hold of
+// 0.25 and two more steps of 0.5.
 engine::Sequence TutorialHandScript::Drag_CR() {
     co_await engine::WaitForSeconds(kDemoStartSeconds);
     while (true) {
-        UseOpenSprite();
-        PlaceAt(UIPos(startPos));
-        if (engine::Image* picture = hand.Get()) picture->color = engine::Color::White();
-        if (engine::RectTransform* rect = handTRN.Get()) rect->gameObject()->SetActive(true);
-        co_await engine::WaitForSeconds(kDemoStepSeconds);
-        UsePressingSprite();
-        co_await engine::WaitForSeconds(kDemoStepSeconds);
-        float t = 0;
-        do {
-            // The clamp makes the last pass use exactly 1, which puts the hand on endPos and ends
-            // the loop.
-            t = std::min(1.0f, t + engine::Time::deltaTime() / kDemoDragSeconds);
-            // The path is eased in world space and projected anew each frame, so it stays on the
-            // field if the camera moves.
-            PlaceAt(UIPos(ZavLerp::EaseInOutCubic(startPos, endPos, t, 1)));
-            co_await engine::EndOfFrame();
-        } while (t < 1);
-        co_await engine::WaitForSeconds(kDemoHoldSeconds);
-        UseOpenSprite();
-        co_await engine::WaitForSeconds(kDemoStepSeconds);
-        if (engine::RectTransform* rect = handTRN.Get()) rect->gameObject()->SetActive(false);
-        co_await engine::WaitForSeconds(kDemoStepSeconds);
+        for (const DemoPhase& phase : kDemoRound) {
+            if (phase.pressing)
+                UsePressingSprite();
+            else
+                UseOpenSprite();
+            if (engine::RectTransform* rect = handTRN.Get())
+                rect->gameObject()->SetActive(phase.look != HandLook::Gone);
+            float t = 0;
+            do {
+                // The clamp makes the last pass use exactly 1, which completes the fade or the
+                // drag and ends the phase.
+                t = std::min(1.0f, t + engine::Time::deltaTime() / phase.seconds);
+                if (engine::Image* picture = hand.Get()) picture->color = LookColor(phase.look, t);
+                // The path is eased in world space and projected anew each frame, also while the
+                // hand rests on one point, so it stays on the field if the camera moves.
+                const float path = PathShare(phase.place, t);
+                PlaceAt(UIPos(ZavLerp::EaseInOutCubic(startPos, endPos, path, 1)));
+                co_await engine::EndOfFrame();
+            } while (t < 1);
+        }
     }
 }
 
